In `DestroySpecialBlocksInternal`, the cases for blocks that take a hit spell out the struck block's own type again and again: for the goal, the effect, the removal and the trace. The one-stage barrel and wooden box cases are copies of each other apart from that type, and so are the two-stage ones. A mistyped enumerator would still compile and would credit or show the wrong block. Please have these cases work from the type of the block that was hit, and state the shared barrel and box behaviour once. Goals, effects, sounds, trace entries and their order must stay as they are.

The switch in `DestroySpecialBlocksInternal` selects on `block->type`, and then most of the cases I am interested in name that same type again by hand. The Barrel1 case passes `SpecialBlockType::Barrel1` to `PickSpecialBlockMission`, to `effect` and to `remove`. The SeaShellOn case does the same with its own enumerator. The SilverCoinBox case writes its enumerator four times, twice of them in a single `OnBlockChange` call.

The cause is the shape of the two lambdas. Both `effect` and `remove` take a `SpecialBlockType` parameter, although every call passes the type that the case label has already established. The parameter therefore offers no real choice, only a chance to get it wrong. If the WoodenBox1 case passed Barrel1 to `remove`, the compiler would accept it, the block would still disappear, and only the trace would report the wrong type.

The second repetition is between the barrels and the wooden boxes. Barrel1 and WoodenBox1 run the same three calls and set the same sound, "Barrel". Barrel2 and WoodenBox2 also match each other: they credit the goal with the weaker type, show the effect of the struck type, and call `ReplaceBlock` with the weaker type and `false`. The comment in the Barrel2 case even says that the wooden boxes work alike, which is a relation the code could express itself.

I copy `block->type` into a const local named `type` just before the lambdas and switch on that local. `effect` and `remove` then capture it and take no arguments. A copy is safer than reading `block->type` at each use, because `remove` hands the block to `DestroyTileNoneFX` and `ReplaceBlock` probably returns the old block to its pool. With a copy, the value stays right however the calls inside a case are ordered later.

For the one-stage blocks I let Barrel1 and WoodenBox1 share one body that uses `type`. For the two-stage blocks I add a small lambda, `stepDown`, which receives the weaker type and uses it for both the goal and the replacement. I considered one shared case that derives the weaker type with a conditional expression, but two short cases that each name their successor read more directly. Computing it as the numeric value minus one would tie the code to the order of the enumerators, and I do not want that.

I also considered folding the goal credit into `remove`, since the Barrel1, WoodenBox1, CrystalOn and SeaShellOn cases all do both. The effect stands between those two steps for the barrel, the box and the shell, so folding them would change the order of the calls. CrystalOn is the other reason to keep the steps separate: it credits its goal and removes the block but never calls `effect`. `FxPool` has a `crystalExplosion` pool, so a shared helper that always showed the effect could make a new effect appear there.

Take a Barrel2 that is hit. Under the present lines the goal gets Barrel1, the effect lookup gets Barrel2, `ReplaceBlock` gets Barrel1 with `false`, and the sound is "Barrel". Under the new lines `type` is Barrel2 and the case calls `stepDown(SpecialBlockType::Barrel1)`. The goal again gets Barrel1, `effect` looks up Barrel2 through `type`, and `ReplaceBlock` again gets Barrel1 with `false`. The sound is still "Barrel".

Now take a WoodenBox1. At present it has its own case, which passes WoodenBox1 three times and sets "Barrel". In the new code it enters the body it shares with Barrel1, with `type` equal to WoodenBox1. The goal, the effect and the trace therefore all receive WoodenBox1, and the trace still goes from WoodenBox1 to None before the block is given up. For a SilverCoinBox, `OnBlockChange(idx, type, type)` still reports SilverCoinBox both before and after the hit.

The comment about stage counting has to move with the behaviour it explains. It now belongs on `stepDown`, and it should mention both goals: a Barrel2 adds two to the Barrel1 goal over its two hits, and a WoodenBox2 adds two to the WoodenBox1 goal. The comment on `remove` about the trace being written first remains true. No signature changes, so the direct call from the end-of-turn test and the calls made for neighbouring cells need no adjustment.

A test should pin down the two-stage blocks first, because that is where the struck type and the credited type differ. Hitting a WoodenBox2 once should credit one WoodenBox1 and leave a WoodenBox1 in the cell. A later hit, once the cell may be struck again, should credit a second WoodenBox1 and clear the cell. I would add a CrystalOn hit that credits its goal and shows no block effect, and a coin box hit whose trace entry carries the same type twice.

@@ -230,44 +230,43 @@
     // Doubles as the sign that the hit counted: it stays null for blocks that take none, and their
     // cells are then not listed.
     const char* sound = nullptr;
-    auto effect = [&](SpecialBlockType type) {
+    // The stage that was hit. A copy, so that it still holds once the block has been given up.
+    const SpecialBlockType type = block->type;
+    auto effect = [&] {
         if (fxPool) ShowFx(fxPool->GetSpecialBlockExplosion(type), at);
     };
     // The trace is written before the block is given up.
-    auto remove = [&](SpecialBlockType type) {
+    auto remove = [&] {
         if (trace) trace->OnBlockChange(idx, type, SpecialBlockType::None);
         DestroyTileNoneFX(block);
     };
-    switch (block->type) {
+    // Leaves the weaker stage in the cell. The goal is credited with that weaker type as well, so
+    // a Barrel2 adds two to the Barrel1 goal over its two hits, and a WoodenBox2 adds two to the
+    // WoodenBox1 goal.
+    auto stepDown = [&](SpecialBlockType weaker) {
+        PickSpecialBlockMission(weaker, idx);
+        effect();
+        ReplaceBlock(block, weaker, false);
+    };
+    switch (type) {
         case SpecialBlockType::Barrel1:
-            PickSpecialBlockMission(SpecialBlockType::Barrel1, idx);
-            effect(SpecialBlockType::Barrel1);
-            remove(SpecialBlockType::Barrel1);
+        case SpecialBlockType::WoodenBox1:
+            PickSpecialBlockMission(type, idx);
+            effect();
+            remove();
             sound = "Barrel";
             break;
         case SpecialBlockType::Barrel2:
-            // Each stage counts as a Barrel1, so a Barrel2 adds two to that goal over its two
-            // hits. The wooden boxes work alike.
-            PickSpecialBlockMission(SpecialBlockType::Barrel1, idx);
-            effect(SpecialBlockType::Barrel2);
-            ReplaceBlock(block, SpecialBlockType::Barrel1, false);
+            stepDown(SpecialBlockType::Barrel1);
             sound = "Barrel";
             break;
-        case SpecialBlockType::WoodenBox1:
-            PickSpecialBlockMission(SpecialBlockType::WoodenBox1, idx);
-            effect(SpecialBlockType::WoodenBox1);
-            remove(SpecialBlockType::WoodenBox1);
+        case SpecialBlockType::WoodenBox2:
+            stepDown(SpecialBlockType::WoodenBox1);
             sound = "Barrel";
             break;
-        case SpecialBlockType::WoodenBox2:
-            PickSpecialBlockMission(SpecialBlockType::WoodenBox1, idx);
-            effect(SpecialBlockType::WoodenBox2);
-            ReplaceBlock(block, SpecialBlockType::WoodenBox1, false);
-            sound = "Barrel";
-            break;
         case SpecialBlockType::CrystalOn:
-            PickSpecialBlockMission(SpecialBlockType::CrystalOn, idx);
-            remove(SpecialBlockType::CrystalOn);
+            PickSpecialBlockMission(type, idx);
+            remove();
             sound = "CommonMissionGet";
             break;
         case SpecialBlockType::CrystalOff: {
@@ -286,19 +285,18 @@
             sound = "LampOn";
             break;
         case SpecialBlockType::SeaShellOn:
-            PickSpecialBlockMission(SpecialBlockType::SeaShellOn, idx);
-            effect(SpecialBlockType::SeaShellOn);
-            remove(SpecialBlockType::SeaShellOn);
+            PickSpecialBlockMission(type, idx);
+            effect();
+            remove();
             sound = "CommonMissionGet";
             break;
         case SpecialBlockType::SilverCoinBox:
             // The coin box is never used up: each hit that gets here counts again, and the trace
             // shows the same type before and after.
             block->ExecuteExplodeTween();
-            PickSpecialBlockMission(SpecialBlockType::SilverCoinBox, idx);
-            effect(SpecialBlockType::SilverCoinBox);
-            if (trace)
-                trace->OnBlockChange(idx, SpecialBlockType::SilverCoinBox, SpecialBlockType::SilverCoinBox);
+            PickSpecialBlockMission(type, idx);
+            effect();
+            if (trace) trace->OnBlockChange(idx, type, type);
             sound = "SilverCoinBox";
             break;
         default:
